Some weapon-switch tests would pass even if a weapon that must stay put away came out. The test for a replaced request looks once, half a second later, when a rifle drawn by the stale request has already given way to the knife. Out-of-range indices and the unowned shotgun in the view-toggle test are not followed past the 0.2 s wait, and the timing test does not check that the new weapon is still hidden while the pistol goes down. Make these tests fail in those situations, and also cover several replacements in a row. Game behaviour stays as it is.

The clearest problem is in LaterRequestReplacesASwitchStillWaiting. It requests the rifle, runs 0.1 s, requests the knife, runs 0.5 s and then reads currentWeapon and ActiveSlots once. Its comment claims that a first request that was still alive would show up as the rifle, and the failure message says that the rifle never came out. A single look at the end cannot support either statement.

Suppose the first request did survive. The rifle's wait ends 0.2 s after the first request, so it becomes current then. The knife was requested at 0.1 s, so its own wait ends at 0.3 s and it replaces the rifle. The test looks at 0.6 s. By then currentWeapon is kKnife and the active set is just the knife, so both checks pass although the player saw the wrong weapon for a tenth of a second. That is exactly the fault that the test is named after.

The remedy is to look after every step instead of once. The fixture's RunUntil steps the world and calls a predicate after each step, so the predicate is a natural place to note which weapons are out. I keep a history of active sets and append an entry when the set differs from the last one. With the fault above, the history reads {1}, {4}, {2}, that is pistol, rifle, knife, and the comparison with {1}, {2} fails. With a proper replacement it reads {1}, {2} and passes.

A simple flag that turns true when the rifle is active would also catch this fault. I prefer the history because it covers more with one comparison: a step with two weapons out, a step with none, or a knife that is put away and drawn again all show up as extra entries. The failure output also says in which order things happened, which a boolean does not. The two end-state checks stay, since they still state the final result plainly, and currentWeapon is a separate field from the active flags.

There is a second way to get replacement wrong that neither the end state nor the history notices. The first wait could survive and simply draw whatever was requested last. The knife would then come out at 0.2 s from the first request, only 0.1 s after its own, and the history would still read {1}, {2}. So I also measure the time from the second request to the draw and expect 0.2 s, with a tolerance of one and a half steps. Under that fault the measured value is about 0.1 s, well outside a tolerance of 0.025 s.

The test should not stop at the draw, because a leftover request might act after it. Once the knife is current I keep noting for another 0.3 s. Together with the 0.2 s wait that covers the same half second after the second request as today, so no part of the observed period is lost. I also assert that both requests are accepted and that the pistol is still current when the knife is requested; otherwise the test would no longer be about a switch that is waiting.

One replacement does not say much about several. Code that remembers a single earlier request could cancel it correctly and still let an older one through. A player tapping through the weapons produces this situation, so I want a second test with the rifle, the knife and the shotgun requested 0.15 s apart. Each request arrives before the previous 0.2 s wait has ended, yet the rifle's wait would end at 0.2 s and the knife's at 0.35 s if either survived. The expected history is the pistol and then the shotgun, drawn 0.2 s after the last request. The shotgun has to be marked as owned for this, as well as the rifle.

The out-of-range requests have a similar weakness in timing. After asking for 42 and -1, the test counts two warnings and reads currentWeapon at once, without a step in between. A request that returned false but still started a switch would leave the rifle current at that moment, because the draw comes only after the wait. Comparing switchTime with lastSwitch and checking switching closes this gap, since an accepted request sets both immediately. For index 42, such a fault passes the present check and fails on the changed switchTime.

Those immediate checks do not show what happens over time, so I also put both indices into the refusal table. That table already holds the unowned shotgun and the grenade, with no blocking condition to set up, and an invalid index fits the same shape with empty setUp and tearDown. The loop should run each row past the 0.2 s wait before checking; I still have to confirm that in its body. The separate requests after the table stay for the warning count, and their comment has to explain why the same indices appear twice.

ViewToggleResetsTheWeaponPose ignores the result of requesting the shotgun and only remarks that it is not owned. The recording that follows lasts 0.1 s, which is shorter than the wait, so a wrongly accepted request would leave the pistol current throughout and go unnoticed. I assert that the request is refused, run 0.3 s and assert that only the pistol is out. This happens before rec is replaced and before the view changes, so the recorded animations still belong to the toggle alone.

In the timing test, the check at 0.15 s confirms that the pistol is current and active, but says nothing about the other slots. A target weapon activated at the moment of the request would be on screen beside the lowering pistol, and both checks would accept it. Comparing the whole active set with just kPistol rules that out for the rifle and the shotgun case alike. I keep the existing activeSelf check next to it.

Everything here relies on the present rules: a 0.2 s wait counted from the request, and one weapon out at a time. I have not run the stricter tests, but they expect only what the comments and messages already claim about switching. The comment at the top speaks only of refused requests, so it should mention replaced ones as well.

@@ -1,6 +1,6 @@
 // Switching weapons: the dip and its 0.2 s wait, the 0.87 s switch window,
 // the animations and the sound, the grace after the level loads, and the
-// requests that are refused.
+// requests that are refused or replaced by a later one.
 #include "WeaponsFixture.h"
 #include "engine/log/Log.h"
 
@@ -45,6 +45,9 @@
   // lowering animation plays.
   EXPECT_EQ(pw->currentWeapon, kPistol);
   EXPECT_TRUE(objs[kPistol]->activeSelf());
+  // The whole set is compared as well, because a new weapon that was already out beside the pistol
+  // would pass the two checks above.
+  EXPECT_EQ(ActiveSlots(), std::vector<int>{kPistol}) << "the new weapon is still put away";
   EXPECT_TRUE(rec.Saw(AnimOf(kPistol), "Switch"));
   EXPECT_TRUE(rec.Saw(cameraAnim, "CamSwitch"));
 
@@ -164,6 +167,8 @@
   const Refusal cases[] = {
       {"not owned", kShotgun, [] {}, [] {}},
       {"not drawn by request (the grenade)", kGrenade, [] {}, [] {}},
+      {"an index above the set", 42, [] {}, [] {}},
+      {"an index below the set", -1, [] {}, [] {}},
       {"the movement controller hides the weapon", kPistol, [&] { walker->hideWeapon = true; },
        [&] { walker->hideWeapon = false; }},
       {"a grenade pull is pending", kPistol, [&] { pw->pullGrenadeState = true; }, [&] { pw->pullGrenadeState = false; }},
@@ -186,12 +191,16 @@
     EXPECT_EQ(ActiveSlots(), std::vector<int>{kRifle});
   }
 
-  // Capturing starts after the table, so the count covers just the two bad indices, one above the
-  // set and one below it, with one warning for each.
+  // The two bad indices are requested once more for their warnings. Capturing starts after the
+  // table, so the count covers just these two requests, with one warning for each.
   LogCapture log;
   EXPECT_FALSE(pw->SelectWeapon(42));
   EXPECT_FALSE(pw->SelectWeapon(-1));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // No step has run since, so the current weapon could not have changed yet even if a switch had
+  // begun. The switch time and the flag change with the request itself.
+  EXPECT_EQ(pw->switchTime, lastSwitch);
+  EXPECT_FALSE(pw->switching);
   EXPECT_EQ(pw->currentWeapon, kRifle);
 }
 
@@ -213,21 +222,72 @@
   EXPECT_FALSE(walker->hideWeapon);
 }
 
+// The sets of active weapons in the order they were seen, with one entry for each change.
+using OutHistory = std::vector<std::vector<int>>;
+
+void NoteOut(OutHistory& history, const std::vector<int>& slots) {
+  if (history.empty() || history.back() != slots) history.push_back(slots);
+}
+
 TEST_F(WeaponsTest, LaterRequestReplacesASwitchStillWaiting) {
   BuildSettled([](std::vector<WeaponItem>& r) { r[3].owned = true; });
-  pw->SelectWeapon(kRifle);
-  // At 0.1 s the rifle is halfway through its 0.2 s wait. The next 0.5 s is long enough for both
-  // waits to end, so a first request that was still alive would show up as the rifle.
+  OutHistory history{ActiveSlots()};
+  ASSERT_TRUE(pw->SelectWeapon(kRifle));
+  // At 0.1 s the rifle is halfway through its 0.2 s wait.
   Run(0.1f);
-  pw->SelectWeapon(kKnife);
-  Run(0.5f);
+  ASSERT_EQ(pw->currentWeapon, kPistol);
+  const float t1 = Time::time();
+  ASSERT_TRUE(pw->SelectWeapon(kKnife));
+  // Every step is noted. A first request that was still alive would draw the rifle 0.1 s before
+  // the knife replaced it, and a look at the end alone would miss that.
+  ASSERT_TRUE(RunUntil(0.3f, [&] {
+    NoteOut(history, ActiveSlots());
+    return pw->currentWeapon == kKnife;
+  }));
+  // The wait counts from the second request, not from what was left of the first one's.
+  EXPECT_NEAR(Time::time() - t1, 0.2f, 1.5f * kDt);
+  RunUntil(0.3f, [&] {
+    NoteOut(history, ActiveSlots());
+    return false;
+  });
+  EXPECT_EQ(history, (OutHistory{{kPistol}, {kKnife}})) << "the rifle never came out";
   EXPECT_EQ(pw->currentWeapon, kKnife);
-  EXPECT_EQ(ActiveSlots(), std::vector<int>{kKnife}) << "the rifle never came out";
+  EXPECT_EQ(ActiveSlots(), std::vector<int>{kKnife});
+}
+
+TEST_F(WeaponsTest, SeveralReplacedRequestsDrawTheLastWeaponAlone) {
+  BuildSettled([](std::vector<WeaponItem>& r) {
+    r[3].owned = true;
+    r[4].owned = true;
+  });
+  OutHistory history{ActiveSlots()};
+  auto note = [&] {
+    NoteOut(history, ActiveSlots());
+    return false;
+  };
+  // Each request comes 0.15 s after the one before, while that one is still in its 0.2 s wait.
+  ASSERT_TRUE(pw->SelectWeapon(kRifle));
+  RunUntil(0.15f, note);
+  ASSERT_TRUE(pw->SelectWeapon(kKnife));
+  RunUntil(0.15f, note);
+  const float last = Time::time();
+  ASSERT_TRUE(pw->SelectWeapon(kShotgun));
+  ASSERT_TRUE(RunUntil(0.3f, [&] {
+    note();
+    return pw->currentWeapon == kShotgun;
+  }));
+  EXPECT_NEAR(Time::time() - last, 0.2f, 1.5f * kDt);
+  RunUntil(0.3f, note);
+  EXPECT_EQ(history, (OutHistory{{kPistol}, {kShotgun}})) << "neither the rifle nor the knife came out";
 }
 
 TEST_F(WeaponsTest, ViewToggleResetsTheWeaponPose) {
   BuildSettled([](std::vector<WeaponItem>& r) { r[3].owned = true; });
-  pw->SelectWeapon(kShotgun);  // not owned: stays on the pistol
+  // The shotgun is not owned, so the pistol stays out. The 0.3 s outlast the 0.2 s wait, which the
+  // 0.1 s recorded below would not.
+  ASSERT_FALSE(pw->SelectWeapon(kShotgun));
+  Run(0.3f);
+  ASSERT_EQ(ActiveSlots(), std::vector<int>{kPistol});
   // A target other than zero is set first, so that the reset by the view change can be seen.
   weapons[kPistol]->gunAnglesTarget = Vec3(3, 4, 5);
   rec = Recorder{};
